When the connection drops partway through an update package, `install_desktop_update` gives up at once. The user has to start the update again by hand, although a short network drop is often over a second later. A download that breaks off in its body should be started again from the beginning a small number of times, after a short pause, before the call fails. If it still fails, the call should report the interruption. The configured overall time limit should cover the whole effort, quitting should end the wait promptly, and the reported progress should not run backwards.

`download_and_start` makes one call to `net::https_download`, closes the file, and returns whatever `download_failure` makes of the result. There is no second chance. A connection that drops near the end of a large package costs the user the whole transfer and leaves them with an error, even if the network is back a moment later.

The download layer already separates the cases I need. `DownloadStage::Body` means the head arrived and the body could not be read to its end, which is how a dropped connection typically shows itself. `HeadRefused` and `ChunkRefused` come from our own sink, so they concern the local disk, and `Client` means that the client could not be set up. Repeating the transfer is unlikely to help with any of those three, so they stay final.

`DownloadStage::Request` is less clear, because it covers refused connections, time-outs and redirects as well as statuses from 400 to 599. Nothing in `DownloadResult` except the error text tells a missing package from a passing outage. As the first failure of a call it therefore stays final, and a wrong address is still reported without delay. Once a body has broken off, however, a failed request is most likely the same outage, since a network that has just gone down also refuses the next connection. In that situation I let it use up an attempt like any other.

That raises the question of which error to report when the attempts run out. If the body breaks off and the next two requests cannot connect, the useful message is that the download was interrupted. So I keep the latest `Body` result and report that one. The price is that a status such as 404 on a later attempt is hidden behind the interruption, which I accept because the server did serve the package a moment earlier.

Resuming from the last received byte would save traffic, but `DownloadOptions` has no field for an offset or a request header. Adding one would change the download layer and require handling servers that ignore the range. Starting over needs nothing beyond the interface as it stands.

Starting over means that the sink has to begin again cleanly. `on_head` is called exactly once per transfer, before any chunk, so it is the natural place to do that. It already creates the package file through `PackageFile::create`, which removes whatever has that name. It now also replaces the hash and sets `downloaded_` to zero. Without the new hash, the digest would cover the broken-off bytes followed by the complete body, and a good package would fail its check.

`close_file` needs care too. Today it runs once per call, so it can leave the closed `PackageFile` in `file_`. With several attempts, a request that fails before its head arrives would make it close the same object a second time. I let it drop the file after closing, so a second call with no new file in between returns a successful status. A close error after a broken-off attempt is ignored, as it is now, because the download failure takes precedence.

Progress needs a decision as well. Each chunk emits the running count, and a restart would send the page's bar back to the beginning. I keep the highest count reported so far in `reported_` and emit only when the current attempt passes it. Chunks are not empty, so `downloaded_` grows with every one of them, and during a first attempt each chunk still emits exactly as before. I do not add a new status value for the waiting time, since pages may not expect one.

Take a package of 1000 bytes that arrives as 400, 400 and 200, with the connection lost after 800. Under the present lines the page gets events for 400 and 800, and the call then fails. Under the new lines the same two events go out, the call pauses for one second, and the second attempt passes 400 and 800 silently. It then emits 1000, and the digest is computed over the 1000 bytes of that attempt alone, so the installation goes ahead.

The time limit must not multiply. `overall_timeout` applies to one request and defaults to 900 seconds, so three independent attempts could take about 45 minutes. I measure the time spent since the first request and give the next attempt what is left after the pause. If the body breaks off after 120 seconds, the second attempt gets 900 minus 120 minus 1, which is 779 seconds. If nothing would be left, the interruption is reported at once. This also covers a body that ended because the limit itself ran out, where another attempt would be pointless.

The first attempt uses the configured options untouched apart from the stop token, as today. That matters because I do not know how the client treats an overall time-out of zero. With such a value the remainder is negative after the first failure, so no further attempt is made and the outcome is the one callers get now.

The pause must respect a quit. A plain sleep would hold the worker thread for up to a second after stop was requested. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so the wait ends as soon as stop is requested and the call returns `kUpdateAbandonedText`. A stop during a transfer arrives as `DownloadStage::Stopped`, which is not retried and is still passed through `download_failure`.

I settle on three attempts and a fixed pause of one second. A body that breaks off every time therefore fails about two seconds later than today, plus the time that the repeated transfers take. That is a modest delay for a user who would otherwise repeat the step by hand. Longer or growing pauses would outlast more outages, but they would also leave the bar standing still with no explanation.

Tests should pin down a server that cuts the first body short and serves the second in full: the outcome is ok, the progress counts keep rising, and the installer starts once. A server that always cuts the body should see three requests, and the call should report the interruption. A first request answered with 404 should be made only once. Two more cases are worth having: a stop during the pause, which must return the abandoned text promptly, and a short `overall_timeout` with a stalled body, which must not lead to a second request.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,10 @@
 constexpr std::string_view kCommand = "install_desktop_update";
 constexpr std::size_t kDigestTextLength = 64;
 constexpr char kInstallerSwitch[] = "/S";
+// How many times in all a package is requested when its body keeps breaking off, and the pause
+// before each further attempt.
+constexpr int kMaxDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{std::chrono::seconds(1)};
 
 UpdateOutcome failure(std::string text) { return {false, std::move(text)}; }
 UpdateOutcome failure(std::string_view prefix, std::string_view error) {
@@ -69,12 +77,17 @@
   bool claimed_;
 };
 
-// Writes the body to the package file and hashes it in the same pass, reporting each chunk.
+// Writes the body to the package file and hashes it in the same pass, reporting each chunk that
+// takes the download further than it has been. One sink serves every attempt of a download: each
+// response head starts the file, the hash and the count afresh.
 class PackageSink : public net::DownloadSink {
  public:
   PackageSink(std::string path, const UpdateEnvironment& env) : path_(std::move(path)), env_(env) {}
 
   std::optional<std::string> on_head(std::uint64_t total) override {
+    // What an attempt that broke off left behind must not count towards this one.
+    hash_ = net::Sha256();
+    downloaded_ = 0;
     total_ = total;
     auto created = PackageFile::create(path_);
     if (!created) {
@@ -90,11 +103,23 @@
     }
     hash_.update(bytes);
     downloaded_ += bytes.size();
-    emit_ignoring_outcome(env_, {{"downloaded", downloaded_}, {"total", total_}});
+    // A further attempt catches up silently, so that the page's progress never runs backwards.
+    if (downloaded_ > reported_) {
+      reported_ = downloaded_;
+      emit_ignoring_outcome(env_, {{"downloaded", downloaded_}, {"total", total_}});
+    }
     return std::nullopt;
   }
 
-  window_shell::Status close_file() { return file_ ? file_->close() : window_shell::Status(); }
+  // Closes the file of the attempt that just ended; succeeds when that attempt opened none.
+  window_shell::Status close_file() {
+    window_shell::Status closed;
+    if (file_) {
+      closed = file_->close();
+      file_.reset();
+    }
+    return closed;
+  }
   std::string digest_hex() { return hash_.finish_hex(); }
   std::uint64_t downloaded() const { return downloaded_; }
   std::uint64_t total() const { return total_; }
@@ -106,6 +131,7 @@
   net::Sha256 hash_;
   std::uint64_t total_ = 0;
   std::uint64_t downloaded_ = 0;
+  std::uint64_t reported_ = 0;  // the highest count emitted, over all attempts
 };
 
 std::optional<UpdateOutcome> download_failure(const net::DownloadResult& result) {
@@ -128,20 +154,79 @@
   return failure("下载失败：", result.error);
 }
 
+// Whether another attempt may succeed where one ended at `stage`. A failed request is final,
+// unless a body broke off before it: then it is most likely the same outage.
+bool worth_another_attempt(net::DownloadStage stage, bool interrupted_before) {
+  switch (stage) {
+    case net::DownloadStage::Body:
+      return true;
+    case net::DownloadStage::Request:
+      return interrupted_before;
+    case net::DownloadStage::Complete:
+    case net::DownloadStage::Client:
+    case net::DownloadStage::HeadRefused:
+    case net::DownloadStage::ChunkRefused:
+    case net::DownloadStage::Stopped:
+      return false;
+  }
+  return false;
+}
+
+// Waits for `pause`, or until stop is requested; returns whether the task may go on.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Downloads the package at `address` into `sink`, starting over when the body breaks off. The
+// overall time-out covers all attempts and the pauses between them. Gives the failure, if any.
+std::optional<UpdateOutcome> fetch_package(const std::string& address,
+                                           const UpdateEnvironment& env, PackageSink& sink) {
+  net::DownloadOptions options = env.download;
+  options.stop = env.stop;
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<net::DownloadResult> interruption;
+  for (int attempt = 1;; ++attempt) {
+    net::DownloadResult result = net::https_download(address, options, sink);
+    const window_shell::Status closed = sink.close_file();
+    if (result.ok()) {
+      if (!closed) {
+        return failure("写入更新包失败：", closed.error().message);
+      }
+      return std::nullopt;
+    }
+    if (!worth_another_attempt(result.stage, interruption.has_value())) {
+      return download_failure(result);
+    }
+    // Requests that fail after an interruption are reported as that interruption.
+    if (result.stage == net::DownloadStage::Body) {
+      interruption = std::move(result);
+    }
+
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds remaining =
+        env.download.overall_timeout - spent - kRetryPause;
+    if (attempt == kMaxDownloadAttempts || remaining <= std::chrono::milliseconds::zero()) {
+      return download_failure(*interruption);
+    }
+    if (!pause_unless_stopped(env.stop, kRetryPause)) {
+      return failure(kUpdateAbandonedText);
+    }
+    options.overall_timeout = remaining;
+  }
+}
+
 // Downloads, checks and starts the package at `address`, a checked update address.
 UpdateOutcome download_and_start(const std::string& address, const std::string& expected_digest,
                                  const UpdateEnvironment& env) {
   const std::string path = update_package_path();
   PackageSink sink(path, env);
-  net::DownloadOptions options = env.download;
-  options.stop = env.stop;
-  const net::DownloadResult result = net::https_download(address, options, sink);
-  const window_shell::Status closed = sink.close_file();
-  if (auto failed = download_failure(result)) {
+  if (auto failed = fetch_package(address, env, sink)) {
     return *failed;
-  }
-  if (!closed) {
-    return failure("写入更新包失败：", closed.error().message);
   }
   if (sink.digest_hex() != ascii_lower(expected_digest)) {
     ::unlink(path.c_str());  // a failed deletion changes nothing for the caller
